When a record without detail rows is printed, its report template cannot use the owner's values by name, although a template with detail rows can. Offer them there too, so such reports can show whose record it is, without changing company values those templates already print.

ProcPrintPreview fills parms with the company values from Sys_Info, under "l_" plus the lower-case name. The loop that adds the columns of d->mrsParent sits at the end of the branch that reads detail rows from mstrTableSubView. A record printed without detail rows never reaches that loop, so its template finds no owner value under these names, even when the form holds an owner.

The names and the map already exist, so I move the loop behind the closing brace of that branch, where both kinds of print pass through it. A second copy of the loop in the other branch would also work, but the two could drift apart. The difficulty is a shared name. With detail rows the owner's value replaces the company's, and those templates may rely on that. A single record's template has so far received the company's value, so there the owner only fills names that are still free. The test on mlngGridTypeC makes that distinction, and the comment above the Sys_Info query has to state both rules.

Take an owner with Code "A1" and Address "West", and a company Address "East". A single record now gives the template l_address "East" and no l_code from the owner. Afterwards l_code is "A1" and l_address is still "East". With detail rows, l_code is "A1" and l_address is "West" both before and after.

Reading the owner must not stop a single-record print that works today, so the loop also requires an open recordset that stands on a row. As a side effect, a print with detail rows also goes on without owner values when the owner is closed or stands before its first row, where reading it probably raises an error today. Tests should pin down the free name and the shared name for both kinds of record, and a single-record print with a closed owner.

@@ -390,8 +390,8 @@
         }
         platform::db::DbGate11* db = RecordDb();
         // Values reach the template under "l_" plus the lower-case name, so a Code of "CorpName"
-        // becomes "l_corpname". The owner's columns join the same map later and replace a company
-        // value of the same name.
+        // becomes "l_corpname". The owner's columns join the same map later: with detail rows they
+        // replace a company value of the same name, for a single record the company's value stays.
         QVariantMap parms;
         platform::db::DbGate11* accountSet = inputform::AccountSet();
         if (const auto info = accountSet ? accountSet->OpenRs(QStringLiteral("Select * From Sys_Info")) : nullptr)
@@ -464,12 +464,16 @@
                 sub = db->OpenRsParams(QStringLiteral("Select * From ") + mstrTableSubView + QStringLiteral(" Where ") +
                                            d->mstrRelField + QStringLiteral("=?"),
                                        id);
-            // The owner's values are offered to the template under their names.
-            if (d->mrsParent && !d->mrsParent->Eof())
-                for (int i = 0; i < d->mrsParent->FieldCount(); ++i)
-                    parms.insert(QStringLiteral("l_") + d->mrsParent->FieldAt(i).name.toLower(),
-                                 d->mrsParent->Value(i).toString());
-        }
+        }
+        // The owner's values are offered to the template under their names. A single record's
+        // template may already print a company value under such a name, so there the owner only
+        // fills the free ones. An owner that is closed or stands on no row offers nothing.
+        if (d->mrsParent && d->mrsParent->State() != 0 && !d->mrsParent->Bof() && !d->mrsParent->Eof())
+            for (int i = 0; i < d->mrsParent->FieldCount(); ++i) {
+                const QString name = QStringLiteral("l_") + d->mrsParent->FieldAt(i).name.toLower();
+                if (mlngGridTypeC >= 1 || !parms.contains(name))
+                    parms.insert(name, d->mrsParent->Value(i).toString());
+            }
         // Without detail rows of its own the template receives the main rows in both places.
         if (!sub)
             sub = main;
